When either UTF conversion refuses malformed input, the caller learns only that the text is invalid. The output count is left as it was, so there is no way to tell how much of the text was good, even though a writing pass may already have filled part of the buffer. We want a refused conversion to report, through the existing count parameter, how many output units the well-formed text before the first fault takes, in both directions and in both counting and writing passes. Refusal, status values and successful results must stay as they are.

Both converters share one failure behaviour today: they return Status::InvalidInput straight from the loop, and *produced is assigned only after the loop has finished. A caller that passes an uninitialised variable gets it back uninitialised, and one that passes zero gets zero, whatever the input looked like. Yet at the moment of failure the function knows exactly how far it came, because units or bytes holds the running count.

The writing pass makes this more awkward. Output is stored as each character is decoded, so a refused conversion with a non-null out has already written everything before the fault. The caller cannot know how much of its buffer is meaningful. The text is rightly refused, and I do not want to change that, but the count is cheap to hand over and turns a bare "invalid" into something an error message can use.

I choose the output count rather than the input offset of the fault. The header documents *produced as the number of UTF-16 units for the decoding direction, and an input offset on failure would give the same parameter two different units depending on the status. The output count keeps one meaning: how much output the accepted text takes. The position can still be recovered, because the conversion is strict and a well-formed prefix round-trips exactly. Converting the reported prefix back therefore yields the length of the input before the fault.

A richer result, such as a new Status value or an extra offset parameter, would have to change the declarations in Conversions.h and probably the exported functions built on them. That is more than this need justifies. The existing parameter is enough, and the signatures stay as they are.

In Utf8ToUtf16 the work is small, because there is a single refusal point, where DecodeOne returns 0. Assigning units to *produced before returning is sufficient. The count only advances after a whole sequence has been decoded, and a supplementary character adds two units together, so the reported prefix never ends in half a surrogate pair.

Utf16ToUtf8 is less tidy. It has three separate returns for a lone low surrogate, a high surrogate at the end of the input, and a high surrogate followed by something else. Repeating the assignment at each of them invites a later fourth return that forgets it. I prefer a DecodeOne overload for char16_t with the same contract as the UTF-8 one: it returns the length consumed, or 0 when the input is malformed. The encoding loop then has the same shape as the decoding loop, with one place that refuses and reports. The surrogate arithmetic moves over unchanged, and the overloads cannot be confused because their input pointer types differ.

Take the UTF-8 bytes 41 C3 A9 80, which are "A", "é" and a stray continuation byte. Under the present lines the call returns InvalidInput and *produced keeps whatever the caller had in it. Under the new lines it still returns InvalidInput, but *produced is 2, one unit for each good character. If out is given, its first two units are 0x0041 and 0x00E9, as they already are today.

In the other direction, take the units D83D DE00 DC00, a complete pair followed by a lone low surrogate. The pair decodes to U+1F600 and takes four bytes, then the third unit is refused, so *produced becomes 4 where it is untouched at present. For 0041 D83D the second unit is a high surrogate with nothing after it. In the overload length - i is 1, which is below 2, so it returns 0 without reading past the end, and *produced becomes 1. When the very first character is malformed, the count is 0, which is the honest answer.

The one thing a caller can notice is that its count variable is now overwritten on refusal. Callers probably test the status before they use the count, since until now the count meant nothing on failure, but it is worth checking that none of them relies on a preset value surviving. Success is unaffected: the final assignment of the count stays, and each code point is encoded by the same branches as before. The comments should state that a refusal now fills in the count, and that the text as a whole is still refused, so that nobody takes the prefix for a repaired result.

Tests should pin down the refused cases with a preset sentinel in the count: a fault at the start, a fault after a mix of one-unit and two-unit characters, and each of the three surrogate faults. Every case should run once with a null out and once with a buffer, and both passes should report the same count. For the writing pass, the test should also compare the reported prefix with the expected units or bytes. A valid string with a surrogate pair in the middle is a useful guard on the loop, because the index now advances by the decoder's return value.

@@ -1,7 +1,9 @@
 // Strict UTF-8 <-> UTF-16. Malformed input (overlong forms, encoded
 // surrogates, values above U+10FFFF, truncated or stray continuation bytes,
 // lone UTF-16 surrogates) is refused rather than repaired, so that a round
-// trip never changes text silently.
+// trip never changes text silently. A refusal still tells the caller how much
+// output the well-formed text before the first fault takes, so that the fault
+// can be located.
 #include "Conversions.h"
 
 namespace charsetkit {
@@ -50,15 +52,40 @@
     return count;
 }
 
+// The UTF-16 counterpart with the same contract: returns 1 for a unit that
+// stands alone, 2 for a surrogate pair and 0 for a surrogate without its
+// partner.
+std::size_t DecodeOne(const char16_t* in, std::size_t length, std::size_t i, char32_t* codePoint)
+{
+    const char32_t unit = in[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        *codePoint = unit;
+        return 1;
+    }
+    if (unit > 0xDBFF) return 0;  // low surrogate without a high one before it
+    if (length - i < 2) return 0; // high surrogate at the end of the input
+    const char32_t low = in[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    *codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
 } // namespace
 
+// On InvalidInput *produced receives the number of units that the text before
+// the first malformed sequence takes. It never splits a surrogate pair, and a
+// writing pass has filled exactly that many units of out. The input as a whole
+// is still refused.
 Status Utf8ToUtf16(const unsigned char* in, std::size_t length, char16_t* out, std::size_t* produced)
 {
     std::size_t units = 0;
     for (std::size_t i = 0; i < length;) {
         char32_t cp = 0;
         const std::size_t used = DecodeOne(in, length, i, &cp);
-        if (used == 0) return Status::InvalidInput;
+        if (used == 0) {
+            *produced = units;
+            return Status::InvalidInput;
+        }
         i += used;
         if (cp < 0x10000) {
             if (out) out[units] = static_cast<char16_t>(cp);
@@ -76,6 +103,8 @@
     return Status::Ok;
 }
 
+// On InvalidInput *produced receives the number of bytes that the text before
+// the first lone surrogate takes, always whole UTF-8 sequences.
 Status Utf16ToUtf8(const char16_t* in, std::size_t length, unsigned char* out, std::size_t* produced)
 {
     std::size_t bytes = 0;
@@ -83,16 +112,14 @@
         if (out) out[bytes] = static_cast<unsigned char>(value);
         ++bytes;
     };
-    for (std::size_t i = 0; i < length; ++i) {
-        char32_t cp = in[i];
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return Status::InvalidInput; // lone low surrogate
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (i + 1 >= length) return Status::InvalidInput;
-            const char32_t low = in[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF) return Status::InvalidInput;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            ++i;
+    for (std::size_t i = 0; i < length;) {
+        char32_t cp = 0;
+        const std::size_t used = DecodeOne(in, length, i, &cp);
+        if (used == 0) {
+            *produced = bytes;
+            return Status::InvalidInput;
         }
+        i += used;
         if (cp < 0x80) {
             put(cp);
         } else if (cp < 0x800) {
